The --test-multi-levels scenario hardly tests the camera viewpoints of a backdrop. It looks at the eye's x coordinate of viewpoint 0 alone, which a backdrop wrongly handled as a race track could also satisfy, and it exercises none of the rules for CAMPOS blocks in a viewpoint text. Please have the scenario confirm that the custom backdrops and the fallback backdrop do not count as race tracks. It should also confirm that usable blocks land exactly as written and that unusable ones change nothing. Success should print one additional PASS line ahead of the existing one.

The camera part of the multi-level scenario is thin. For a custom backdrop it calls LoadFrontendLevelSettings and then asks whether gFrontendCameraPositions[0].eye.x is greater than kCustomViewpointX, which is 5000. That is one coordinate of one viewpoint. After the invalid name it compares viewpoint 0 with the stock table through SameViewpoint. Neither check says anything about how a viewpoint text is read.

The single comparison has a specific weakness. A race-track backdrop points all its viewpoints at the start line, from 600 units across, 350 up and 600 back. The custom backdrops start at x = 5500, the value of kCustomStartX. If one of them were mistaken for a race track and its own text did not replace viewpoint 0, the eye would stand at 6100 or 4900, depending on the side.

With an eye at 6100, the present condition 6100 > 5000 holds, so the scenario would accept a view that is not the custom camera at all. With 4900 it would fail, but with the message "Custom camera not loaded", which hides the reason. Asking IsRaceTrackFrontend first settles both cases: it returns false when the backdrop names a level of the frontend kind, and a true result now stops the scenario with a message of its own.

I could raise kCustomViewpointX above 6100 instead, but that would rest on where the installed cameras stand, and I have no value in these lines that guarantees it. The question about the kind of backdrop is exact and needs no new number taken from a level file. The existing eye comparison stays, because it still shows that viewpoint 0 moved to the custom position.

The same question belongs after the invalid name. The fallback has to be "frontend", and that level should not count as a race track either. I place the check just before the comparison with builtIn, so a wrong kind is reported as such and not as a camera that was not restored.

The larger gap is the text format. ApplyFrontendViewpointText takes a text and a table of 24 viewpoints, applies the CAMPOS blocks and returns how many it applied. Its rules are precise: keywords in any case, IDs from 0 to 23, Eye and Focus read whole, finite numbers, the two points more than sqrt(0.001) apart, and later blocks winning. An installed level with well-formed blocks cannot show that a bad block is refused, so I test the function on texts written in the scenario.

For the accepted side I use one text with three blocks after a line of plain words. The first names ID 0, the second names ID 23 in lower case, and the third names ID 23 again with other numbers. The result should be 3. Viewpoint 23 should end with eye (11, 21, 31) and look-at (41, 51, 61), not with the 10, 20, 30 of the second block. The two IDs also pin both ends of the permitted range.

For the refused side each text stands alone, so that one bad block cannot affect how the next is read. The texts cover ID 24, ID -1, an Eye with two numbers, a missing Focus, an Eye that holds nan, two points 0.01 apart, and the same words outside any block. Take the pair (1, 2, 3) and (1, 2, 3.01): the squared distance is about 0.0001, below 0.001, so the count must be 0. The nan case holds whether the reader rejects the word itself or reads it and then finds it not finite.

Counting alone would not be enough, since a reader could return 0 and still write half a block into the table. I therefore compare the whole table after every text. SameViewpoint covers the eye and the look-at point byte by byte, and the new comparison adds the orientation, because applying a text is meant to leave orientations untouched. The byte comparison is safe for the accepted text, as its coordinates are small whole numbers that a float holds exactly.

The base table is a copy of gFrontendCameraPositions, not of kStockFrontendCameraPositions. The stock orientations are all zero, so a function that cleared them would go unnoticed there, while the viewpoints in use should probably have filled orientations by then. Working on copies also means that the new check does not write to the global viewpoints. CheckIsolatedStuntProgress, which runs next, therefore starts with the same viewpoints as before. A std::array makes copying and resetting the table a plain assignment, which is why the headers algorithm and array are needed.

The comment at the top of the namespace says that the expected values are those of particular level files. That is no longer true of the viewpoint texts, so it needs an exception. I keep the SameViewpoint comment as it is, because that function still looks at the eye and the look-at point only.

On success I print a separate line with the number of refused texts, which is 7, and leave the existing PASS line as it stands, in case a script matches it or reads it as the last one. The scenario is called with the two settings functions and nothing about that call changes. What a caller can notice is the additional output line and the new messages that a failing check can throw. These cases pin the documented rules of the format, so a later change to the reader that loosens the ID range or writes a partial block stops here.

@@ -1,6 +1,8 @@
 // The backdrop's verification scenarios.
 #include "frontend/world/frontend_scenarios.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +31,30 @@
 // Checks custom backdrops, stunt arenas and their saved progress against installed levels,
 // throwing at the first mismatch. TestFrontendSelection holds a SavedSelectionState while its
 // checks rewrite the session, progress and backdrop globals, so these are put back on success and
-// on failure. The expected values are those of particular level files and must change with them.
+// on failure. The expected values are those of particular level files and must change with them;
+// only the viewpoint texts are written here and depend on no installed level.
 // TestFrontendEffects stands apart: it reads the world that is already loaded and keeps one
 // checksum from call to call.
 constexpr float kCustomFarClip = 70000.0f;
 constexpr float kCustomFogStart = 65000.0f;
 constexpr float kCustomStartX = 5500.0f;
 constexpr float kCustomViewpointX = 5000.0f;
+// Three usable blocks: the first and the last viewpoint, the last one given twice.
+const char kViewpointText[] =
+    "Viewpoints of a test backdrop\n"
+    "CAMPOS { ID 0 Eye 100 -400 250 Focus 0 -150 900 }\n"
+    "campos { id 23 eye 10 20 30 focus 40 50 60 }\n"
+    "CAMPOS { ID 23 Eye 11 21 31 Focus 41 51 61 }\n";
+// Each of these must leave a table of viewpoints as it was.
+const char* const kRefusedViewpointTexts[] = {
+    "CAMPOS { ID 24 Eye 1 2 3 Focus 4 5 6 }",     // past the last viewpoint
+    "CAMPOS { ID -1 Eye 1 2 3 Focus 4 5 6 }",     // before the first one
+    "CAMPOS { ID 5 Eye 1 2 Focus 4 5 6 }",        // Eye is one number short
+    "CAMPOS { ID 5 Eye 1 2 3 }",                  // no Focus
+    "CAMPOS { ID 5 Eye nan 2 3 Focus 4 5 6 }",    // not finite
+    "CAMPOS { ID 5 Eye 1 2 3 Focus 1 2 3.01 }",   // the points are too close together
+    "ID 5 Eye 1 2 3 Focus 4 5 6",                 // outside any block
+};
 const char kSaveFolder[] = "build/multi-level-progress";
 const char kSettingsFile[] = "build/multi-level-progress/multi-frontend.cfg";
 const char kStuntArena[] = "vorrowstunt";
@@ -91,6 +110,24 @@
 // the look-at point take part.
 bool SameViewpoint(const FRONTEND_CAMERA_POS& a, const FRONTEND_CAMERA_POS& b) {
     return std::memcmp(&a.eye, &b.eye, sizeof a.eye) == 0 && std::memcmp(&a.lookAt, &b.lookAt, sizeof a.lookAt) == 0;
+}
+
+using VIEWPOINT_TABLE = std::array<FRONTEND_CAMERA_POS, FRONTEND_CAMERA_POSITION_COUNT>;
+
+// A copy of the viewpoints in use, so that a check can write to it freely.
+VIEWPOINT_TABLE CopyCurrentViewpoints() {
+    VIEWPOINT_TABLE table;
+    std::copy(std::begin(gFrontendCameraPositions), std::end(gFrontendCameraPositions), table.begin());
+    return table;
+}
+
+// Every viewpoint alike, here with the orientations.
+bool SameViewpointTable(const VIEWPOINT_TABLE& a, const VIEWPOINT_TABLE& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameViewpoint(a[i], b[i])) return false;
+        if (std::memcmp(&a[i].orientation, &b[i].orientation, sizeof a[i].orientation) != 0) return false;
+    }
+    return true;
 }
 
 // Everything the scenario changes, put back when it ends.
@@ -184,6 +221,9 @@
     // Reads the viewpoints of the level named in gFrontendLevelName, so the choice has to come
     // first.
     LoadFrontendLevelSettings();
+    // A race-track backdrop is seen from 600 units beside its start, which may lie beyond
+    // kCustomViewpointX as well, so the eye alone does not prove a custom camera.
+    Check(!IsRaceTrackFrontend(), "Custom frontend taken for a race track");
     Check(gFrontendCameraPositions[0].eye.x > kCustomViewpointX, "Custom camera not loaded");
     settings.save(kSettingsFile);
     // Moves to the stock backdrop between saving and loading, so the folder's name can only come
@@ -212,7 +252,29 @@
     // being compared with the stock table.
     LoadFrontendLevelSettings();
     FRONTEND_CAMERA_POS builtIn = kStockFrontendCameraPositions[0];
+    Check(!IsRaceTrackFrontend(), "Fallback frontend taken for a race track");
     Check(SameViewpoint(gFrontendCameraPositions[0], builtIn), "Default camera not restored");
+}
+
+// Works on copies of the viewpoints in use; the global table is only read.
+void CheckViewpointTexts() {
+    const VIEWPOINT_TABLE before = CopyCurrentViewpoints();
+    VIEWPOINT_TABLE expected = before;
+    expected[0].eye = {100.0f, -400.0f, 250.0f};
+    expected[0].lookAt = {0.0f, -150.0f, 900.0f};
+    expected[23].eye = {11.0f, 21.0f, 31.0f};
+    expected[23].lookAt = {41.0f, 51.0f, 61.0f};
+
+    VIEWPOINT_TABLE table = before;
+    // The block that is overridden later counts too.
+    Check(ApplyFrontendViewpointText(kViewpointText, table.data()) == 3, "Usable viewpoint block refused");
+    Check(SameViewpointTable(table, expected), "Viewpoint blocks not applied as written");
+
+    for (const char* text : kRefusedViewpointTexts) {
+        table = before;
+        Check(ApplyFrontendViewpointText(text, table.data()) == 0, "Unusable viewpoint block counted");
+        Check(SameViewpointTable(table, before), "Unusable viewpoint block changed the camera");
+    }
 }
 
 // Appends without testing for room or duplicates; the limit of 64 stars checked beforehand bounds
@@ -324,8 +386,10 @@
         for (const char* folder : {"track_24", "track_25"}) CheckCustomBackdrop(folder, settings);
         CheckStuntArenaInfo();
         CheckInvalidBackdropFallback();
+        CheckViewpointTexts();
         CheckIsolatedStuntProgress();
     }
+    std::printf("PASS frontend viewpoint blocks: %zu unusable texts refused\n", std::size(kRefusedViewpointTexts));
     std::printf("PASS arena/frontend type filters, frontend settings, camera reset and isolated stunt progress\n");
     std::fflush(stdout);
 }
